In the Python module, changing several parameters of one effect takes one `set` call each, and each call loads the document again. No method removes a parameter's value so that its default applies again. Also, when the document names one parameter under two keys, such as "#7" and "Size#2", `set` and `set_keys` remove only one of them, so an old value can survive.

Please add `Document.set_params(layer, effect, values, comp="")`, which applies a dict with one load or not at all, and `Document.reset(layer, effect, param=None, comp="")`, where None resets the whole effect. Two names for one parameter in the dict should raise ValueError.

The `set` binding converts one Python value, opens one `EditJson` call, finds one parameter and writes one entry into the effect's "params". The comments there say that `Reload` replaces the host after the lambda returns, so every call costs a complete load. A script that adjusts ten parameters of an effect loads the document ten times and throws away nine of the resulting hosts. `set_keys` has the same structure and the same cost.

The separate loads also mean that a group of values is not applied as a unit. If the sixth of ten `set` calls is refused, the first five are already in the document, and the script has to undo them itself. The comment in `set_keys` says that a refusal by the loader leaves the document unchanged, and I want that guarantee to cover the whole group. That requires all the values to be written inside one `EditJson` lambda.

Both lambdas contain a smaller fault as well. They call `SetKey` once and erase the key it returns, and `SetKey` returns the first key that names the row. Its comment says that "#7" and "Size#2" can both find index 7, so a document may hold both keys for one row. Whether the loader accepts such a document still has to be checked, but nothing in these lambdas deals with it, although the comment in `set` promises that the row is never set twice.

Suppose "params" is {"Size#2": 1, "#7": 2} and a script sets "Size#2" to 5. At present `SetKey` returns "Size#2", that entry is erased, and the new value is appended, which gives {"#7": 2, "Size#2": 5}. The next lookup through `SetKey` meets "#7" first, so it finds the old 2 instead of the 5 that was just written. With the new lines both entries are erased before the write, and the result is {"Size#2": 5}.

I put that removal into a helper, `EraseParam`, which calls `SetKey` in a loop until it returns nothing. Each pass erases one existing key, so the loop ends. An effect without "params" yields no key on the first pass, and the helper then leaves the JSON alone. The same helper serves the reset of a single parameter, where a leftover key would do even more harm, because the parameter would go on being set after the caller had asked for its default.

The writing itself moves into `SetParams`, which takes a list of names with their JSON values and makes one `EditJson` call. `set` and `set_keys` become callers that pass a list of one entry, and `set_params` passes as many as its dict holds. The alternative is to leave the two lambdas as they are and write a third beside them, but then three places would have to agree on which keys to erase and which key to write. I prefer to state that rule once.

I also considered a `with` block that collects edits and loads once at the end. It would span several effects, but it would need a pending state on the document, and every read inside the block would have to choose between the pending JSON and the loaded host. A dict for one effect covers the common case without any new state. Callers who need more than that can still assign the `json` property.

Inside `SetParams` the effect is resolved once, before the loop, using the loaded JSON and host, as the present lambda does through `FindParam`. The comment about validity carries over, because the references into the parameter table are used only before `Reload` runs. Resolving the effect first also means that an empty dict with a misspelled layer or effect still raises an error instead of passing silently. An empty dict with correct names writes nothing and simply loads the document again.

A dict can name one parameter twice, for example {"#7": 1, "Size#2": 2}. Python sees two different keys, but both resolve to index 7. Letting the later one win would make the result depend on the order of the dict and would hide what is almost certainly a mistake. `SetParams` therefore remembers which name was used for each row index, and it throws `std::invalid_argument` quoting both names when an index comes up again. pybind11 turns that exception into a ValueError. It is thrown inside the edit, before anything is loaded, so the document keeps its values.

The Python values are converted before `SetParams` is called, because the existing comment in `set` asks for conversion before locking. I convert the dict entry by entry instead of passing it to `FromPython` as a whole. A NaN then produces an error that names its parameter, with the same wording that `set` uses. It also lets me refuse a key that is not a string with a TypeError, whereas `json.dumps` would quietly turn the integer 7 into the text "7". The list keeps the dict's order, so entries are written in the order the caller gave them.

For `reset`, one option is to treat None as a value in `set` and remove the entry. I reject that, because None becomes JSON null, and null may be a legitimate value for some parameters, probably for one that names a layer. Giving it a second meaning could break scripts that pass it today. A separate method keeps the two requests apart and leaves the meaning of `set` untouched.

`reset` takes an optional parameter name. With a name it resolves the row through `SpecOrThrow`, so an unknown name is an error just as it is in `SetParams`, and then it erases every key of that row. With None it erases the effect's "params" object as a whole. I use None and not an empty string for this, because an empty string can easily come from a variable that was never filled in, and it should not wipe an effect. Resetting a parameter that has no entry is not an error: the JSON does not change and the document loads again.

For existing callers, `set` and `set_keys` keep their signatures, their conversion messages and the key they write, which is still `ParamKey` of the row. An existing entry is still erased and written again, so its position in "params" moves as it does today. The one difference they can notice is that a second key for the same row now disappears too. The only new include is `<map>`, for the table of indices already named.

Tests should set two parameters with one `set_params` call and read both back with `get`. They should then repeat the call with one unknown name and check that a KeyError arrives and that `json` is equal to what it was before. Further cases are the ValueError for two names of one row, the TypeError for a key that is not a string, and `reset` with a name and with None, after which `get` should return the default. If the loader accepts a document with both "#7" and "Size#2", a last case should set that parameter and find exactly one key left.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -189,6 +190,12 @@
     return std::nullopt;
 }
 
+// Takes the row out of the effect's JSON under every key that names it there: "params" may hold
+// both "#7" and "Size#2", and one left behind would still set the row.
+void EraseParam(Json& effect, const standalone::InstalledEffect& fx, const ParamSpec& spec) {
+    while (const auto key = SetKey(effect, fx, spec)) effect["params"].erase(*key);
+}
+
 Json& EffectJson(Json& json, const EffectPlace& place) {
     // This is non-const operator[], which adds entries that are missing. Callers pass a place from
     // FindEffect, whose indices exist in this JSON.
@@ -232,6 +239,34 @@
     at.fx = &InstalledOf(state, at.place);
     at.spec = &SpecOrThrow(*at.fx, param);
     return at;
+}
+
+// Parameters, each by a key that names it, with the JSON it is to hold, in the order written.
+using ParamValues = std::vector<std::pair<std::string, Json>>;
+
+// Writes the values into one effect's JSON and loads the document once for all of them; a name
+// or a value that is refused leaves the document as it was.
+void SetParams(DocumentState& state, const std::string& comp, const std::string& layer,
+               const std::string& effect, const ParamValues& values) {
+    EditJson(state, [&](Json& json) {
+        // Looked up in the loaded JSON and host, which the copy being edited still matches. The
+        // references stay valid because Reload replaces the host only after this lambda returns.
+        const EffectPlace place = FindEffect(state.json, comp, layer, effect);
+        const auto& fx = InstalledOf(state, place);
+        Json& e = EffectJson(json, place);
+        std::map<int32_t, std::string> named;  // row index: the name it was given by
+        for (const auto& [name, value] : values) {
+            const ParamSpec& spec = SpecOrThrow(fx, name);
+            const auto [earlier, isNew] = named.emplace(spec.index, name);
+            if (!isNew)
+                throw std::invalid_argument(place.path + ": \"" + earlier->second + "\" and \"" +
+                                            name + "\" name the same parameter");
+            // Always written under the row's document key, and under no other: "#7" is replaced
+            // by "Size#2".
+            EraseParam(e, fx, spec);
+            e["params"][ParamKey(fx, spec)] = value;
+        }
+    });
 }
 
 py::list EffectRows() {
@@ -415,19 +450,9 @@
         [](const State& s, const std::string& layer, const std::string& effect,
            const std::string& param, const py::object& value, const std::string& comp) {
             // Converted before locking, like the json setter.
-            const Json v = FromPython(value, "the value of \"" + param + "\"");
-            EditJson(*s, [&](Json& json) {
-                // Looked up in the loaded JSON and host, which the copy being edited still
-                // matches. The pointers stay valid because Reload replaces the host only after
-                // this lambda returns.
-                const ParamAt at = FindParam(*s, comp, layer, effect, param);
-                Json& e = EffectJson(json, at.place);
-                // Any existing key for this row, in either form, is removed first, so the row is
-                // never set twice. For example "#7" is replaced by "Size#2".
-                if (const auto key = SetKey(e, *at.fx, *at.spec)) e["params"].erase(*key);
-                // Always written under the row's document key.
-                e["params"][ParamKey(*at.fx, *at.spec)] = v;
-            });
+            ParamValues values;
+            values.emplace_back(param, FromPython(value, "the value of \"" + param + "\""));
+            SetParams(*s, comp, layer, effect, values);
         },
         py::arg("layer"), py::arg("effect"), py::arg("param"), py::arg("value"),
         py::arg("comp") = "",
@@ -457,19 +482,53 @@
         [](const State& s, const std::string& layer, const std::string& effect,
            const std::string& param, const py::object& keys, const std::string& comp) {
             const Json k = FromPython(keys, "the keys of \"" + param + "\"");
-            EditJson(*s, [&](Json& json) {
-                const ParamAt at = FindParam(*s, comp, layer, effect, param);
-                Json& e = EffectJson(json, at.place);
-                if (const auto key = SetKey(e, *at.fx, *at.spec)) e["params"].erase(*key);
-                // The keys are not checked here. The loader checks them when the edited JSON is
-                // loaded again, and a refusal leaves the document unchanged.
-                e["params"][ParamKey(*at.fx, *at.spec)] = Json{{"keys", k}};
-            });
+            // The keys are not checked here. The loader checks them when the edited JSON is
+            // loaded again, and a refusal leaves the document unchanged.
+            ParamValues values;
+            values.emplace_back(param, Json{{"keys", k}});
+            SetParams(*s, comp, layer, effect, values);
         },
         py::arg("layer"), py::arg("effect"), py::arg("param"), py::arg("keys"),
         py::arg("comp") = "",
         "Animates a parameter: a list of keys {\"t\": seconds, \"v\": value, \"interp\": "
         "\"linear\" | \"hold\" | \"bezier\"}, written as the document writes them.");
+    doc.def(
+        "set_params",
+        [](const State& s, const std::string& layer, const std::string& effect,
+           const py::dict& values, const std::string& comp) {
+            // Converted before locking, and one by one, so that an error names its parameter.
+            ParamValues converted;
+            for (const auto& item : values) {
+                if (!py::isinstance<py::str>(item.first))
+                    throw py::type_error("the parameter names must be strings");
+                const auto name = item.first.cast<std::string>();
+                converted.emplace_back(name,
+                                       FromPython(item.second, "the value of \"" + name + "\""));
+            }
+            SetParams(*s, comp, layer, effect, converted);
+        },
+        py::arg("layer"), py::arg("effect"), py::arg("values"), py::arg("comp") = "",
+        "Sets several parameters of an effect from a dict (name: value, each as `set` takes "
+        "it) and loads the document once. When a name or a value is refused, none is set.");
+    doc.def(
+        "reset",
+        [](const State& s, const std::string& layer, const std::string& effect,
+           const std::optional<std::string>& param, const std::string& comp) {
+            EditJson(*s, [&](Json& json) {
+                const EffectPlace place = FindEffect(s->json, comp, layer, effect);
+                Json& e = EffectJson(json, place);
+                if (param) {
+                    const auto& fx = InstalledOf(*s, place);
+                    EraseParam(e, fx, SpecOrThrow(fx, *param));
+                } else {
+                    e.erase("params");
+                }
+            });
+        },
+        py::arg("layer"), py::arg("effect"), py::arg("param") = py::none(),
+        py::arg("comp") = "",
+        "Takes a parameter's value or keys out of the document, so that its default applies, "
+        "and loads it again; without `param`, those of all the effect's parameters.");
     doc.def("__repr__", [](const State& s) { return "<tavrin.Document " + s->file + ">"; });
 }
 
